The decoder process tests start the program only without arguments, so nothing here covers a process told to read the system's fonts with `--fonts`. The answer that a drawing with text needs fonts is not checked either. We want the tests for returned pictures, for bytes that are no picture, for the seccomp state and for the exit after a hang-up to hold for both starts, with failures naming the start. A drawing with text should be refused without fonts and come back as a picture with them. Otherwise, a break in the fonts mode goes unnoticed in these tests.

The tests I am looking at begin with `StartedDecoder decoder;`, the default constructor. That constructor passes `decoderProgram` and an empty argument list, so the process under test runs in its plain mode. The program has a second mode, selected by `decoderFontsArgument`, which is `--fonts`. In that mode it reads the system's fonts at its start so that it can handle drawings with text. Nothing in these tests starts it that way.

This matters because the second mode does more work before the process reports that it is ready. Reading fonts happens at the start, so the order of that work and the sandboxing is a place where a mistake could slip in. A process that is correct without arguments says little about one that has just read a set of font files. The protocol also has the outcome `NeedsFonts`, which depends on the mode, and these tests never ask for it.

I see two separate needs. Some promises should hold however the process is started: it returns pictures, it answers `NoPicture` to bytes that are no icon, it is in seccomp filter mode when it is ready, and it exits by itself after a hang-up. Other behaviour differs between the two modes, namely the answer to a drawing with text. The first group should run the same checks twice, while the second needs one test for each mode.

For the first group I use a value-parameterised fixture, `EitherIconDecoderProcess`, whose parameter is the argument list itself. The two values are an empty vector and a vector that holds `decoderFontsArgument`. Each test then constructs `StartedDecoder decoder(decoderProgram, GetParam())`. With the empty vector this is exactly what the default constructor does, so the existing coverage is kept, and the bodies of the tests need no other change.

The obvious alternative is a loop over both argument lists inside each test. I decide against it because these tests use `ASSERT_TRUE(decoder.isReady())`, and a fatal failure returns from the whole test function. If the plain process failed in the first round, the fonts process would not be tried at all. A loop would also start two decoders in one test, while the header comment says that each test starts a fresh one. With parameters, each run has its own process and its own result.

GoogleTest numbers parameterised runs by default, and a suffix of 0 or 1 does not tell a reader which process failed. I therefore give the instantiation a small naming function that returns `WithoutFonts` for an empty argument list and `WithFonts` otherwise. The visible consequence is that the four shared tests change their full names, because GoogleTest puts the name of the instantiation before the suite of a `TEST_P` and the name of the parameter after the test. A filter that spells out the old `IconDecoderProcess` names of those four would have to be adapted.

For the second group I need a drawing with text whose result can be checked on any machine. I take a blue square that covers the view and put the letter A on it at x 40 and y 60, with a font size of 20. Asked for at an edge of 40, the 100-unit view is scaled by 0.4. The letter therefore begins at about pixel 16, with its baseline at about pixel 24 and a nominal size of 8 pixels. The corners are well away from it in any ordinary font.

Take that drawing sent to a process without arguments, at edge 40. At present no test sends it, so a process that wrongly answered `NoPicture`, or drew the square and silently dropped the letter, would pass. The new test expects `DecodingAnswer{DecodingOutcome::NeedsFonts, 40, false}`. The edge is the requested one, and `isLast` is false because that flag announces an exit after the processor time is used up, which is not the case here. The same test then asks for `blueSquare` and expects a picture, since the refusal of one drawing should not end the process.

Now take the same drawing at edge 40 with `--fonts`. `decoded` returns an image only when the answer is `Picture` for the same edge with `isLast` false, so a `NeedsFonts` answer would give a null image and fail the size check. The test expects a 40 by 40 image that is blue at (0, 39) and at (39, 0). These are opposite corners, so they show that the square behind the letter is drawn across the whole picture.

I deliberately do not check that the letter itself appears. Which glyph is drawn, and probably whether any is drawn, depends on the fonts installed where the tests run. A check on a middle pixel would turn a property of the machine into a failure of the decoder. The comment in the test says this, so that nobody reads the corner checks as proof that the letter was rendered.

For the seccomp test, the second run is probably the most valuable of the shared ones. The protocol says that the process sends `Ready` once it is sandboxed, and that holds for either start, so `Seccomp` should be 2 and `NoNewPrivs` should be 1 after the fonts are read as well. The hang-up test gains a similar meaning, because `DecoderExit::Done` is the documented status when the other end is gone. I do not extend the descriptor check to the fonts start, because whether reading fonts leaves a descriptor open still has to be checked.

The rest is small. The header comment should say that there are two starts and which checks run for both, because its present text mentions only a fresh decoder for each test. The new code names `std::string` and `std::vector` directly, so I include both headers here instead of relying on `StartedDecoder.h` for them. Everything else comes from helpers that already exist, such as `svg` and `squareOf`, and neither the decoder nor the launcher's protocol is touched.

@@ -3,6 +3,10 @@
  * outside. It checks the pictures it sends back, its answer to bytes that are no picture, and what
  * /proc shows of its seccomp state and its open descriptors. It also checks how it exits once the
  * launcher hangs up. Each test starts a fresh decoder and requires isReady before anything else.
+ *
+ * The decoder can be started with or without the system's fonts. The checks of pictures, of bytes
+ * that are no picture, of seccomp and of the exit run for both; drawings with text have a test for
+ * each.
  */
 #include "StartedDecoder.h"
 
@@ -12,6 +16,8 @@
 #include <QRegularExpression>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace amberquill;
 using namespace amberquill::desktop;
@@ -21,6 +27,10 @@
 // The rectangle covers the whole 100 by 100 view, so every pixel of the decoded square should be
 // blue.
 const QByteArray blueSquare = svg(R"(<rect width="100" height="100" fill="#0000ff"/>)");
+
+// The same square with a letter near its middle, far from the corners.
+const QByteArray blueSquareWithText =
+    svg(squareOf("#0000ff") + R"(<text x="40" y="60" font-size="20">A</text>)");
 
 // What the kernel says of a process, by its name in /proc/PID/status.
 std::string statusEntry(pid_t process, const std::string& name) {
@@ -45,10 +55,24 @@
     return descriptors;
 }
 
+// For what holds however the decoder is started. The parameter is the program's arguments: none, or
+// the one that makes it read the system's fonts at its start.
+class EitherIconDecoderProcess : public testing::TestWithParam<std::vector<std::string>> {};
+
+// Ends the name of each test, so that a failure tells which start it was.
+std::string startName(const testing::TestParamInfo<std::vector<std::string>>& start) {
+    return start.param.empty() ? "WithoutFonts" : "WithFonts";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, EitherIconDecoderProcess,
+                         testing::Values(std::vector<std::string>{},
+                                         std::vector<std::string>{decoderFontsArgument}),
+                         startName);
+
 } // namespace
 
-TEST(IconDecoderProcess, PicturesComeBackAsTheFilesHaveThem) {
-    StartedDecoder decoder;
+TEST_P(EitherIconDecoderProcess, PicturesComeBackAsTheFilesHaveThem) {
+    StartedDecoder decoder(decoderProgram, GetParam());
     ASSERT_TRUE(decoder.isReady());
     // A 32-pixel PNG asked for at 48 comes back at 48, still red in the middle.
     const auto fromPng = decoder.decoded(png(32, 32), 48);
@@ -61,8 +85,8 @@
     EXPECT_EQ(fromSvg.pixelColor(39, 0), QColor(Qt::blue));
 }
 
-TEST(IconDecoderProcess, AFileThatIsNoIconGivesNoPicture) {
-    StartedDecoder decoder;
+TEST_P(EitherIconDecoderProcess, AFileThatIsNoIconGivesNoPicture) {
+    StartedDecoder decoder(decoderProgram, GetParam());
     ASSERT_TRUE(decoder.isReady());
     // The bytes go to the decoder unchanged. The answer names NoPicture and echoes the size that
     // was asked for.
@@ -72,8 +96,29 @@
     EXPECT_FALSE(decoder.decoded(png(8, 8), 48).isNull());
 }
 
-TEST(IconDecoderProcess, TheKernelRefusesItEverythingBeforeTheFirstRequest) {
+TEST(IconDecoderProcess, WithoutFontsADrawingWithTextIsRefused) {
     StartedDecoder decoder;
+    ASSERT_TRUE(decoder.isReady());
+    // The answer tells the launcher that another process could draw it, unlike NoPicture.
+    ASSERT_TRUE(decoder.ask(blueSquareWithText, 40));
+    EXPECT_EQ(decoder.answer(), (DecodingAnswer{DecodingOutcome::NeedsFonts, 40, false}));
+    // The same process still decodes a drawing without text.
+    EXPECT_FALSE(decoder.decoded(blueSquare, 40).isNull());
+}
+
+TEST(IconDecoderProcess, WithFontsADrawingWithTextComesBack) {
+    StartedDecoder decoder(decoderProgram, {decoderFontsArgument});
+    ASSERT_TRUE(decoder.isReady());
+    const auto drawing = decoder.decoded(blueSquareWithText, 40);
+    ASSERT_EQ(drawing.size(), QSize(40, 40));
+    // Only the square behind the letter is checked: how the letter looks depends on the fonts of
+    // the system that runs the test.
+    EXPECT_EQ(drawing.pixelColor(0, 39), QColor(Qt::blue));
+    EXPECT_EQ(drawing.pixelColor(39, 0), QColor(Qt::blue));
+}
+
+TEST_P(EitherIconDecoderProcess, TheKernelRefusesItEverythingBeforeTheFirstRequest) {
+    StartedDecoder decoder(decoderProgram, GetParam());
     ASSERT_TRUE(decoder.isReady());
     // These values are read as soon as the decoder is ready, before any request. "2" means seccomp
     // filter mode, and "1" means no new privileges can be gained.
@@ -97,8 +142,8 @@
     EXPECT_EQ(descriptorsOf(decoder.process()), before);
 }
 
-TEST(IconDecoderProcess, ItEndsWithTheLauncher) {
-    StartedDecoder decoder;
+TEST_P(EitherIconDecoderProcess, ItEndsWithTheLauncher) {
+    StartedDecoder decoder(decoderProgram, GetParam());
     ASSERT_TRUE(decoder.isReady());
     // After the hang-up, the process must exit by itself with DecoderExit::Done, not end by a
     // signal.
